The screen-line tests check less than GLDrawTest promises. Every quad case uses one 720 by 1280 portrait screen, so a line width tied to that size would pass. A comment says a horizontal line is exactly 3 pixels tall, yet the check expects about 5.33. Please cover landscape and square screens and a line drawn backwards, check the on-screen width of vertical lines, and correct the comment. Also cover negative line indices, lines persisting over several frames until overwritten, and two cameras that each draw their own lines. Existing checks must stay as strict.

The parameterised quad test fixes the screen inside its body with `const Vector2 screen(720, 1280)`, and `QuadCase` carries only a name and the two ends. The horizontal, vertical and diagonal cases therefore all share one portrait size. `LineQuad` takes the screen size as a parameter, and its header documents the offset as `HALF_LINE_WIDTH` divided by the screen width, so the dependence on that parameter is part of what the test should pin down.

A concrete fault shows the gap. Suppose `LineQuad` divided by a literal 720 instead of the width it receives. On the present screen the full offset would be 3 / 720, about 0.004167, which is exactly what the length check expects, so every case would pass. On a 1280 by 720 screen the expected length is 3 / 1280, or 0.00234375. The same fault would miss that by about 0.0018, far beyond the tolerance of 1e-6.

The second weakness is the comment above the pixel check. It says a horizontal line is exactly 3 pixels tall, while the assertion below it expects 3 × 1280 / 720, about 5.33. The assertion is the correct half: the offset is sized by the width but runs along y for a horizontal line, so the height scales it. The line that really is 3 pixels wide is the vertical one, and the branch skips it because its condition only matches equal y values.

I move the screen size into `QuadCase` and let the body read `c.screen`. The alternative is a second test with its own loop over screen sizes, but that would either repeat the midpoint, right-angle and length assertions or leave them out for the new sizes. With the size in the parameter, each case goes through all of them, and a failure names its screen and line through the case name. The three existing names and their coordinates stay the same.

For the on-screen width I compute the difference between corners 1 and 0 in pixels once, then check it along x for a vertical line and along y for a horizontal line. The vertical landscape case expects 0.00234375 × 1280, which is 3. The horizontal landscape case expects 3 × 720 / 1280, which is 1.6875, and both square cases expect 3. The existing portrait horizontal case keeps its 5.33 with the same tolerance of 1e-3. The comment now states the rule, that only a square screen makes the two directions agree.

Floating point limits which cases I can add safely. `EXPECT_EQ(q[2] - q[3], n)` is an exact comparison, and adding and subtracting an offset at two different positions can round differently. An arbitrary new diagonal could fail there without anything being wrong. For the landscape and square screens I therefore use only horizontal and vertical lines: the coordinate that the offset moves is the same at both ends, so both subtractions work on the same values.

The reversed diagonal is the one extra slanted case. It uses the same two points as `Diagonal` in the opposite order, so the direction and the offset probably just change sign and the four corners are the same values in a different order. The exact comparison then involves the same subtractions with opposite signs. It covers a line whose end lies left of and below its start. I assert nothing about which side the offset points to, because the header only promises a right angle.

The list behaviour has a documented case that no test exercises: a negative `no` counts as 0. On an empty list, index 0 is already at the end, so `SetDrawLine(-1, ...)` should append one line. With two lines stored, `SetDrawLine(-3, ...)` should overwrite the first and leave the second alone. The new test checks both, including the resulting sizes. This matters because a bare comparison of a signed index with an unsigned size would send a negative value down the append path even on a non-empty list.

The hook test runs the camera's hooks and reads `ScreenQuads::quadCount()`, which reports the quads added since the last `Begin`. If a run draws nothing, the count of the previous run may still be there. The present test handles this by hand with an empty `Begin` and `End` before its last run. The new tests need the same precaution more often, so I put those steps into a static helper on the fixture, `QuadsOfHookRun`, which takes the camera as an argument. The existing test then makes the same two checks, 2 quads and later 0, through the helper.

With the helper in place, persistence is easy to check. The header says lines are kept until overwritten, but the present test draws its two lines only once. The new test first expects 0 with no lines, then 2 in each of three rounds with an engine frame after each. Overwriting line 1 must keep the count at 2, and appending a third line must raise it to 3. An implementation that emptied its list after drawing would pass today and would fail in the second round.

The other promise is that the component draws over the camera it sits on. With a single camera in the fixture, a component that hooked itself to whichever camera is the main one would behave identically. I create a second object with its own camera and component, and give the two components two lines and one line respectively. The differing counts make a mix-up show at once. After the first component is destroyed and a frame has passed, the first camera must count 0 and the second still 1, which also checks that removing one hook leaves the other in place.

Two things I leave alone on purpose. I do not test a disabled component, because the header does not say whether its hook should still draw. I also do not inspect what reaches the screen, since these tests probably run without a GL context, where the quad calls are accepted but draw nothing; the count is the observable result there. The fixture comment spoke of a single hook test, so it becomes plural.

@@ -16,7 +16,7 @@
 // Checks GLDrawTest from three sides: how its line list grows, what quad LineQuad computes for one
 // line, and how many quads are counted when the camera runs its post-render hooks. The list and
 // hook tests share this fixture, which puts a camera and the component on one scene object,
-// because the hook test reaches the component through that camera. The quad tests call the static
+// because the hook tests reach the component through that camera. The quad tests call the static
 // LineQuad directly and need no engine.
 class ScreenLines : public EngineFixture {
 protected:
@@ -24,6 +24,14 @@
         engine::SceneObject* o = engine::SceneObject::Create("Camera");
         m_camera = o->AddComponent<engine::Camera>();
         m_lines = o->AddComponent<GLDrawTest>();
+    }
+    // The quads counted in one run of the camera's hooks. The empty pass starts a new count, so a
+    // run that draws nothing gives 0 and not the quads of an earlier run.
+    static int QuadsOfHookRun(engine::Camera* camera) {
+        engine::ScreenQuads::Begin();
+        engine::ScreenQuads::End();
+        camera->RunPostRenderHooks();
+        return engine::ScreenQuads::quadCount();
     }
     engine::Camera* m_camera = nullptr;
     GLDrawTest* m_lines = nullptr;
@@ -46,8 +54,19 @@
     EXPECT_EQ(m_lines->lines()[0].end, Vector2(7, 8)) << "earlier lines stay";
 }
 
+TEST_F(ScreenLines, SetDrawLineTakesANegativeIndexAsZero) {
+    m_lines->SetDrawLine(-1, {1, 2}, {3, 4});  // empty list: appends
+    ASSERT_EQ(m_lines->lines().size(), 1u);
+    m_lines->SetDrawLine(1, {5, 6}, {7, 8});
+    m_lines->SetDrawLine(-3, {9, 10}, {11, 12});  // overwrites line 0
+    ASSERT_EQ(m_lines->lines().size(), 2u);
+    EXPECT_EQ(m_lines->lines()[0].start, Vector2(9, 10));
+    EXPECT_EQ(m_lines->lines()[1].start, Vector2(5, 6));
+}
+
 struct QuadCase {
     const char* name;
+    Vector2 screen;
     Vector2 start, end;
 };
 class LineQuads : public ::testing::TestWithParam<QuadCase> {};
@@ -57,7 +76,7 @@
 // rely on that order.
 TEST_P(LineQuads, ThreePixelsWideAroundTheLineInScreenUnits) {
     const QuadCase c = GetParam();
-    const Vector2 screen(720, 1280);
+    const Vector2 screen = c.screen;
     Vector2 q[4];
     GLDrawTest::LineQuad({c.start, c.end}, screen, q);
     auto toPixels = [&](Vector2 v) { return Vector2(v.x * screen.x, v.y * screen.y); };
@@ -73,17 +92,27 @@
     EXPECT_NEAR(n.x * d.x + n.y * d.y, 0.0f, 1e-7f);
     EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y), 3.0f / screen.x, 1e-6f);
     EXPECT_EQ(q[2] - q[3], n) << "both ends get the same offset";
-    // A horizontal line is exactly 3 pixels tall on screen.
+    // The offset is sized by the screen width alone. It runs along x for a vertical line, which is
+    // 3 pixels wide on every screen, and along y for a horizontal one, where the height scales it
+    // to 3 × H ÷ W pixels: 3 only on a square screen.
+    const Vector2 across = toPixels(q[1]) - toPixels(q[0]);
+    if (c.start.x == c.end.x) {
+        EXPECT_NEAR(std::fabs(across.x), 3.0f, 1e-3f);
+    }
     if (c.start.y == c.end.y) {
-        // The offset is sized by the screen width but runs along y here, so the height scales it:
-        // 3 × 1280 / 720 ≈ 5.33 pixels are expected.
-        EXPECT_NEAR(std::fabs(toPixels(q[1]).y - toPixels(q[0]).y), 3.0f * screen.y / screen.x, 1e-3f);
+        EXPECT_NEAR(std::fabs(across.y), 3.0f * screen.y / screen.x, 1e-3f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineQuads,
-                         ::testing::Values(QuadCase{"Horizontal", {0, 640}, {720, 640}}, QuadCase{"Vertical", {360, 0}, {360, 1280}},
-                                           QuadCase{"Diagonal", {100, 600}, {174, 900}}),
+                         ::testing::Values(QuadCase{"Horizontal", {720, 1280}, {0, 640}, {720, 640}},
+                                           QuadCase{"Vertical", {720, 1280}, {360, 0}, {360, 1280}},
+                                           QuadCase{"Diagonal", {720, 1280}, {100, 600}, {174, 900}},
+                                           QuadCase{"DiagonalReversed", {720, 1280}, {174, 900}, {100, 600}},
+                                           QuadCase{"LandscapeHorizontal", {1280, 720}, {0, 360}, {1280, 360}},
+                                           QuadCase{"LandscapeVertical", {1280, 720}, {640, 0}, {640, 720}},
+                                           QuadCase{"SquareHorizontal", {1024, 1024}, {0, 512}, {1024, 512}},
+                                           QuadCase{"SquareVertical", {1024, 1024}, {512, 0}, {512, 1024}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineQuadsDegenerate, ZeroLengthLineGivesAPointNotNaN) {
@@ -100,17 +129,41 @@
 TEST_F(ScreenLines, TheCameraHookDrawsOneQuadPerLine) {
     m_lines->SetDrawLine(0, {0, 0}, {100, 100});
     m_lines->SetDrawLine(1, {0, 100}, {100, 0});
-    m_camera->RunPostRenderHooks();
-    EXPECT_EQ(engine::ScreenQuads::quadCount(), 2);
+    EXPECT_EQ(QuadsOfHookRun(m_camera), 2);
     // Without the component the camera draws nothing more of it.
     engine::SceneObject::Destroy(m_lines);
     Step(1);
-    // An empty pass starts a new count, so the 2 quads of the earlier hook run cannot be taken for
-    // fresh ones.
-    engine::ScreenQuads::Begin();
-    engine::ScreenQuads::End();
-    m_camera->RunPostRenderHooks();
-    EXPECT_EQ(engine::ScreenQuads::quadCount(), 0);
+    EXPECT_EQ(QuadsOfHookRun(m_camera), 0);
+}
+
+TEST_F(ScreenLines, LinesAreDrawnEveryFrameUntilOverwritten) {
+    EXPECT_EQ(QuadsOfHookRun(m_camera), 0) << "no lines yet";
+    m_lines->SetDrawLine(0, {0, 0}, {100, 100});
+    m_lines->SetDrawLine(1, {0, 100}, {100, 0});
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(QuadsOfHookRun(m_camera), 2) << "frame " << frame;
+        Step(1);
+    }
+    m_lines->SetDrawLine(1, {50, 0}, {50, 100});  // overwrites: still two lines
+    EXPECT_EQ(QuadsOfHookRun(m_camera), 2);
+    m_lines->SetDrawLine(2, {0, 50}, {100, 50});  // appends
+    EXPECT_EQ(QuadsOfHookRun(m_camera), 3);
+}
+
+TEST_F(ScreenLines, EachCameraDrawsTheLinesOfItsOwnObject) {
+    engine::SceneObject* o = engine::SceneObject::Create("SecondCamera");
+    auto* secondCamera = o->AddComponent<engine::Camera>();
+    auto* secondLines = o->AddComponent<GLDrawTest>();
+    // Different numbers of lines, so that a mix-up of the cameras shows in the counts.
+    m_lines->SetDrawLine(0, {0, 0}, {100, 100});
+    m_lines->SetDrawLine(1, {0, 100}, {100, 0});
+    secondLines->SetDrawLine(0, {0, 50}, {100, 50});
+    EXPECT_EQ(QuadsOfHookRun(m_camera), 2);
+    EXPECT_EQ(QuadsOfHookRun(secondCamera), 1);
+    engine::SceneObject::Destroy(m_lines);
+    Step(1);
+    EXPECT_EQ(QuadsOfHookRun(m_camera), 0);
+    EXPECT_EQ(QuadsOfHookRun(secondCamera), 1) << "the other camera keeps its hook";
 }
 
 }  // namespace
